When a host's model or predict_array override returns None for a frame in which it found nothing, GripDetector passes that None on as if it were detections, and find_grip_pose fails instead of reporting that there is no grip. Calling find_grip_pose_candidates with None has the same problem. None should count as no detections in any configured class: find_grip_pose returns its drawing with "pose" set to None, and find_grip_pose_candidates returns its mapping without grips. A host's own find_grip_pose_candidates must still receive the None itself. An empty workspace is an ordinary frame and should not stop a picking loop.

In find_grip_pose the detections are whatever self.model(inputs) returns, and that object goes straight into run_frame_road. The comment above the call says that this may be an override of predict_array or an assigned model, so the value is often produced by host code. A network wrapper that returns None when nothing passes its threshold is an easy thing to write, and nothing between the model call and the road looks at the value.

The shared host code reads detections in a per-class form: it takes "boxes" and then "masks" from the object, and entry j of both for class j. None supports no subscripting, so the failure probably surfaces there as a TypeError about a NoneType object. That message says nothing about an empty frame, and it likely arrives after some per-frame keys have already been written. The road itself has a perfectly good answer for a frame without candidates, namely a drawing and "pose" None.

The same value can enter by a second door. A caller may run the model and hand its result to find_grip_pose_candidates directly, which ends in collect. That function forwards detect_rets to run_collection just as blindly. Fixing only find_grip_pose would leave one method accepting None and the other rejecting it, so both have to treat it alike.

I prefer to translate None into the form the collection already reads, rather than return early with a result of my own. An early return from find_grip_pose would have to produce the drawing, the workspace, wcenter and have_depth itself, and that would duplicate what the road does. With an empty but well-formed set of detections, the road and the collection run their normal course and decide for themselves what a frame without grips looks like.

The translation needs one entry for each configured class, because a missing entry j is an IndexError in the detection source. So no_detections reads args['classes'] through get_str_list, which also accepts the comma-separated text form, and builds a float64 array of shape (0, 5) and an empty mask list per name. Zero rows by five columns is also the shape the built-in segmenter documents for a class without detections, so the collection should meet nothing new. If "classes" is missing, the host's own error for the missing key is raised, which is right, because the detector is then not configured.

The delicate case is a host that replaces find_grip_pose_candidates. The road then calls the replacement with the detections, and such a method may already test for None and do something sensible. Converting the value before that call would silently change what it receives. So find_grip_pose converts only when own_methods() reports no replacement. A replacement that does not care can pass None on to the base method, and collect converts it at that point.

Take classes of ["__background__", "object"] and a model that returns None. Under the present lines, detect_rets is None when run_frame_road is called, and the frame ends in an exception. Under the new lines it becomes a dict whose "boxes" holds two arrays of shape (0, 5) and whose "masks" holds two empty lists. No row exists in either class, so there is no candidate, and the result is the drawing with "pose" None.

For a model that returns a real mapping with one box in class 1, is_none() is false, the second half of the condition is not evaluated, and the very same object reaches run_frame_road. In collect the mapping is likewise forwarded untouched. The usual path therefore costs one comparison with None, and its results do not change. I also keep the conversion to None alone: an empty dict or a tuple of the wrong shape more likely points to a mistake in the wrapper, and hiding that would do harm.

There is a price. An override that simply forgets its return statement also yields None, and it will now look like an empty scene instead of raising. I accept that, because None is the natural way to say "nothing found" and the comment at the top of the source will state the meaning. For find_grip_pose_candidates, detect_rets remains a required argument: leaving it out still raises the TypeError from argument binding, and only an explicit None has the new meaning.

Tests should pin four things. A subclass whose predict_array returns None gets "pose" None and an image from find_grip_pose. A direct find_grip_pose_candidates(cut_im, None), with crop_rect set, gives an empty "grip_poses" list, and leaving the argument out still raises TypeError. A subclass that overrides find_grip_pose_candidates records that it received None itself, and delegating that None to the base method works. It is also worth running the first case with classes given both as a list and as comma-separated text, because the number of empty entries depends on that read.

@@ -7,6 +7,12 @@
 //   out["im"], out["pose"] == (x_c, y_c, width, grip_h, angle) or None
 //   rets = det.find_grip_pose_candidates(cut_im, detect_rets)   # uses det.crop_rect
 //
+// Detections given as None (a model may return it for a frame in which it
+// found nothing) count as no detections in any class: find_grip_pose then
+// returns its drawing with "pose" None, find_grip_pose_candidates its mapping
+// without grips. A host's own find_grip_pose_candidates is handed the None
+// itself.
+//
 // The detections come from self.model(inputs), which runs self.predict_array
 // unless the host assigned a model, so a host subclass that overrides
 // predict_array is what the detector uses; likewise the roads call
@@ -15,7 +21,11 @@
 // args.update({key: value}). find_grip_pose_candidates binds
 // its arguments as compiled host code does: its argument errors carry a
 // traceback record of their own.
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/entry_function.h"
 #include "common/instance_host.h"
@@ -34,6 +44,26 @@
 // The per-frame keys go into the parameter set with args.update({key: value}).
 const py::SelectingClass kClass{selecting::Collect::Cropping, &py::own_methods(), true};
 
+// Columns of a class's box array: x1, y1, x2, y2, score.
+constexpr pyb::ssize_t kBoxColumns = 5;
+
+// The detections of a frame in which nothing was found, in the per-class form
+// the collection reads: for every name in args['classes'] a box array without
+// rows and an empty list of masks. A missing "classes" raises the host's own
+// error.
+pyb::dict no_detections(pyb::handle self) {
+  const size_t classes = py::params_of(self)->get_str_list("classes").size();
+  pyb::list boxes, masks;
+  for (size_t j = 0; j < classes; ++j) {
+    boxes.append(pyb::array_t<double>(std::vector<pyb::ssize_t>{0, kBoxColumns}));
+    masks.append(pyb::list());
+  }
+  pyb::dict rets;
+  rets["boxes"] = boxes;
+  rets["masks"] = masks;
+  return rets;
+}
+
 pyb::object find_grip_loc(pyb::args args, pyb::kwargs kwargs) {
   const auto bound = py::bind_arguments(kFindGripLoc, args, kwargs);
   return py::find_grip_loc_call(py::params_of(bound[0]), bound[1], bound[2], bound[3], bound[0]);
@@ -41,6 +71,9 @@
 
 // The candidate collection itself, run by the entry with its three bound values.
 pyb::object collect(pyb::object self, pyb::object org_im, pyb::object detect_rets) {
+  // None reaches this point from a direct call, or from a host's replacement
+  // that passes on what the model returned.
+  if (detect_rets.is_none()) detect_rets = no_detections(self);
   return py::run_collection(kClass, self, org_im, std::move(detect_rets));
 }
 
@@ -48,6 +81,13 @@
   const auto bound = py::bind_arguments(kFindGripPose, args, kwargs);
   // Detection first, through the host (an override of predict_array or an assigned model).
   pyb::object detect_rets = bound[0].attr("model")(bound[1]);
+  // None: the model found nothing. The detector's own collection reads the
+  // per-class form, so it gets that form without detections; a host's
+  // replacement of the collection gets the None as the model returned it.
+  if (detect_rets.is_none() &&
+      !py::own_methods().overridden(bound[0], "find_grip_pose_candidates")) {
+    detect_rets = no_detections(bound[0]);
+  }
   return py::run_frame_road(kClass, &quensa::find_grip_pose, bound[0], bound[1], std::move(detect_rets));
 }
 
@@ -81,6 +121,8 @@
   ns["__qualname__"] = "GripDetector";
   ns["find_grip_loc"] = method("find_grip_loc", &find_grip_loc);
   py::EntrySpec entry;
+  // detect_rets stays required: None is a value the caller gives (no
+  // detections), not a default for an argument left out.
   entry.signature = {"find_grip_pose_candidates", {"self", "org_im", "detect_rets"}, 3};
   entry.qualname = "GripDetector.find_grip_pose_candidates";
   entry.module = "zorvex.processing.quensa";
